A test sometimes needs a second lobby alive next to the first, for example a short-lived one inside a block. Today the end of the inner `LobbyHarness` leaves the process without window services, and without a communications component class if it registers its own, although the outer harness still needs both. If the outer one goes first, it unregisters the class the inner one relies on. When a harness goes away, the newest remaining one should provide the window services and component again, and a newer harness's registration should survive an older one's end. Tests with a single harness must see no difference.

`LobbyHarness` sets up two things that belong to the whole process, not to the object: the window services, through `zel::win::SetServices(&win)`, and the factory registered under `kCommClassId`, through `RegisterFixedComponent(comm)`. The constructor takes both without regard to an earlier harness, which is right, because the lobby under construction should get its own. The destructor is where it goes wrong, because it treats its own harness as the only one. It unregisters the component class whenever `options.registerComponent` is set, and it installs `nullptr` whenever the current services are its own.

Take an outer harness made with `createControl = false`, and an inner one with default options that lives in a block. While the inner one is alive, `zel::win::Services()` is `&inner.win`. At the end of the block the present destructor unregisters the class and calls `SetServices(nullptr)`. If the test then calls `outer.CreateControl()`, `CreateControlWindow` finds no services and returns false, so `outer.controlWindowMade` is false. With the new destructor, `Services()` is `&outer.win` again and the class answers with `outer.comm`, so the window can be made and the control gets the outer harness's component.

The opposite order fails too. If both harnesses are held by `std::unique_ptr` and the outer one is reset first, the `Services() == &win` check correctly leaves the inner services installed, but the component class is unregistered unconditionally. The inner harness then has its window system and no factory, so any control it makes afterwards runs without live data. The services line already respects a newer owner, and the component line needs the same respect.

To hand anything back, the destructor has to know which harnesses are still alive. Remembering the previous services pointer in each harness looks simpler, but it breaks as soon as the outer harness goes first, because the inner one then holds a pointer to a destroyed `win`. It would also need a new member in the class, while this can be solved entirely within the implementation. A list of live harnesses, oldest first, covers both orders, since each destructor removes itself before anything is handed back to the newest.

The list is a function-local static, not a variable at namespace scope. A harness with static storage in some test file could be constructed before a namespace-scope vector here. With the local static, the vector is made inside the harness constructor at the latest, so it is destroyed after that harness. The constructor adds `this` as its last step. If something earlier in the constructor throws, the destructor does not run, and an entry added at the start would be left pointing at a dead object.

The two resources need separate answers to the question of who is next. Every harness installs window services, so the newest one left is the right heir for them. A harness with `registerComponent = false` has registered no factory, so the search for the component's heir must skip it and continue to older ones. The same search, run before the harness leaves the list, decides whether this harness is the one whose component is on offer. If a newer registering harness exists, the older one leaves the registration alone. With A registering and a nested B that does not, B's end leaves A's factory untouched, as it does today, but A also gets its services back.

When the component is handed back, I unregister the class first and then register the heir's `comm`. Registering over an existing factory probably replaces it, but unregistering first works whether or not it does. When there is no heir, only the unregistering happens, which is exactly what a lone harness does at present. Likewise, `SetServices` still receives `nullptr` when no harness is left. A test that uses one harness therefore ends with the same process state as before.

Installing the outer `win` again matters for time as well as for windows, because `HeadlessServices` puts its virtual clock in place when it is installed and restores real time when it is removed. With `nullptr`, code under an outer lobby would read real time from `files::TickCount()` after the inner one ends. After the handover it reads the outer clock, which stands where the outer test left it.

I keep the limits narrow on purpose. Services that someone else installs during a harness's life still stay in place, since the `Services() == &win` check remains. The handover only considers harnesses, so a foreign backend that was installed before the inner harness is not restored; its lifetime is unknown here, and today it is not restored either. Two live harnesses still share one current window system, so driving the outer lobby while the inner one is alive remains a bad idea. An inner harness without a component of its own still finds the outer factory, as it does now.

A test should make an outer harness without a control, let an inner one come and go, and expect `Services()` to equal `&outer.win`, `outer.CreateControl()` to set `controlWindowMade`, and `outer.comm->created` to rise to 1. A second case should destroy the outer harness first, then create a control on the inner one and check its `comm` in the same way, ending with `Services()` null once both are gone. The new code also needs `<algorithm>` for `std::find_if` and `std::remove`.

@@ -3,12 +3,54 @@
  * lists a test can compare. The constructor installs the window services, then builds the devices,
  * fills the context with raw pointers to them, registers the component and makes the control last.
  * The destructor begins with the control, while all it may use still exists.
+ *
+ * Several harnesses may be alive at once. The window services and the component class belong to the
+ * whole process: a new harness takes them over, and when it goes they return to the newest one left
+ * (the component class to the newest one left that registers a component).
  */
 #include "tests/common/lobby_harness.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zel::test {
+
+namespace {
+
+// The harnesses alive now, oldest first. A local static, so that it is made before the first harness
+// is complete and outlives even a harness with static storage.
+std::vector<LobbyHarness*>& LiveHarnesses() {
+  static std::vector<LobbyHarness*> live;
+  return live;
+}
+
+// The newest harness alive whose component is registered; null when there is none.
+LobbyHarness* NewestComponentOwner() {
+  const std::vector<LobbyHarness*>& live = LiveHarnesses();
+  const auto it = std::find_if(live.rbegin(), live.rend(),
+                               [](const LobbyHarness* harness) { return harness->options.registerComponent; });
+  return it == live.rend() ? nullptr : *it;
+}
+
+// Installs the window services (and with them the clock) of the newest harness alive, or none.
+void HandBackServices() {
+  const std::vector<LobbyHarness*>& live = LiveHarnesses();
+  if (live.empty()) {
+    zel::win::SetServices(nullptr);
+  } else {
+    zel::win::SetServices(&live.back()->win);
+  }
+}
+
+// Withdraws the registered component and offers that of the newest harness alive which has one.
+void HandBackComponent() {
+  zel::comm::UnregisterComponentClass(zel::comm::kCommClassId);
+  if (const LobbyHarness* owner = NewestComponentOwner()) {
+    zel::comm::RegisterFixedComponent(owner->comm);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> GyCallLog::Lines(const std::string& op) const {
   std::vector<std::string> lines;
@@ -37,6 +79,7 @@
 
 LobbyHarness::LobbyHarness(LobbyOptions opts) : options(std::move(opts)) {
   if (options.tempDir) dir.emplace();
+  // Takes over from an older harness that is still alive; the destructor hands back.
   zel::win::SetServices(&win);
   win.SetListener([this](const zel::win::WinEvent& event) { winEvents.push_back(event); });
 
@@ -62,15 +105,22 @@
   comm = std::make_shared<zel::comm::FixedCommState>();
   if (options.registerComponent) zel::comm::RegisterFixedComponent(comm);
   if (options.createControl) CreateControl();
+  // Last, so that a constructor that throws leaves no dangling entry.
+  LiveHarnesses().push_back(this);
 }
 
 LobbyHarness::~LobbyHarness() {
   ctrl.reset();
-  if (options.registerComponent) zel::comm::UnregisterComponentClass(zel::comm::kCommClassId);
+  // The component of a newer harness stays registered when an older one goes first.
+  const bool ownsComponent = NewestComponentOwner() == this;
+  // Off the list before anything is handed back, so that this harness is not its own heir.
+  std::vector<LobbyHarness*>& live = LiveHarnesses();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  if (ownsComponent) HandBackComponent();
   // The listener writes to winEvents, which is destroyed before win.
   win.SetListener({});
   // Services installed by someone else meanwhile stay in place.
-  if (zel::win::Services() == &win) zel::win::SetServices(nullptr);
+  if (zel::win::Services() == &win) HandBackServices();
 }
 
 void LobbyHarness::CreateControl() {
